The script window's fault tests press Stop only on a statement that never ends, so the run there always ends by breaking that statement. The ordinary use of Stop has no case here: the statement under way finishes normally, the next one must not start, and the user later runs the script again. Please cover that, both with and without the worker mode. The case should show that the finished statement counts as executed, the following one stays unexecuted and leaves no data, and a new Execute All completes the script with the remaining statement run once.

The present Stop case stores an endless loop followed by a select, starts Execute All, waits 200 ms and presses Stop. It then waits another 200 ms, asserts that the run is still going, and presses Stop again. What it proves is that the first press does not break the statement, and that the second press does. The loop can never finish, so what happens when a statement ends by itself after a single Stop is never observed in that case.

That gap matters because the two endings are different situations for the run. After the second press, the current row fails with ORA-01013 and the run stops behind a broken statement. After one press, the current row succeeds and only the remembered stop request keeps the next row from starting. A run that honoured Stop only after a failure would still satisfy the present case, yet it would execute statements that the user had just tried to hold back.

Two values make this concrete. For LOOP_D the rows end as E and N, and that expectation stays. For a new script STOP_D, holding a one-second sleep and then an insert of 1 into plom.stop_t, the right outcome is X and N with no row holding 1 in the table. If the stop request were lost after a normal end, the statuses would be X and X and the insert would be there. LOOP_D would not reveal that, while STOP_D would.

I also want the case to go one step further, because a user who stops a script usually continues it. After the stopped run I start Execute All again and expect X and X, with exactly one row for that value. I do not assert whether the second run repeats the sleep, since that is harmless either way and is not the point here. The column is a primary key, so a second insert of the same value would fail instead of passing unnoticed. Each mode gets its own script name and its own value, 1 or 2, so the two passes of the loop cannot hide each other's results.

The message at the end differs between the two runs. A stopped run leaves the script unfinished, and ScriptRunResult counts a stop as a script that is not done, so the box should be the one with SCRIPTS EXECUTED NOK. The completed run should say SCRIPTS EXECUTED OK. I queue the NOK answer before the run starts, because here the run can end at any moment after Stop. The endless case can queue its answer later, just before the second press, since nothing ends that run earlier.

Timing is the delicate part. Stop has to arrive once the first statement is under way, and before it ends. The endless case already relies on 200 ms for the start, and I keep that figure. The existing 0.2 second sleep from the repeated All case would be too short, since the statement could end just as Stop is pressed. A sleep of one second leaves roughly 800 ms, at the cost of about a second for each mode, or two if the second run repeats the sleep. I also check that the run is still active right before the press, so that a missed window is reported as such and not as a puzzling status.

Both cases now need the same opening: choose the mode, switch off Break on error, start Execute All, serve events for 200 ms and press Stop. I put it into one fixture helper, startAllAndStop, and let the endless case use it too, so that both press the first Stop in the same way. I considered adding a finite script to the endless case's loop instead, but its second press and its ORA-01013 checks do not apply to a statement that ends by itself, and branching inside the loop would blur both.

The endless case keeps all its assertions and gains the check before the first press. Before reading the table I wait for the run and then settle the window, so that leftover list work cannot interfere with the second Execute All. The introductory comment of the file enumerates the covered faults, so it has to mention the single Stop as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Regressions of the script window: characters kept as the file has them, the file that Save writes, the open dialog's
-// folder, the Slovenian progress texts, a second All during a run, long statements, a statement that never ends, and a
-// click while another window holds the session.
+// folder, the Slovenian progress texts, a second All during a run, long statements, a Stop pressed once, a statement
+// that never ends, and a click while another window holds the session.
 #include "DeploymentFixture.h"
 #include "../shell/SessionHold.h"
 
@@ -26,6 +26,16 @@
         w.edDir->setText(folder);
         main->currentScript = name;
         return w;
+    }
+
+    // Execute All in the given mode, with Stop pressed once while the first statement is under way.
+    static void startAllAndStop(deployment::TfmScript& w, bool worker) {
+        w.cbThread->setChecked(worker);
+        w.cbStopOnError->setChecked(false);
+        w.spExecAllScriptClick();
+        serveEventsFor(200);
+        EXPECT_TRUE(w.isRunning()) << "the run ended before Stop was pressed";
+        w.btStopClick();
     }
 
     static void serveEventsFor(int ms) {
@@ -154,17 +164,40 @@
     EXPECT_EQ(rowsOf(QStringLiteral("HUGE"))[0].cont.size(), huge.size()) << "the table keeps the whole text";
 }
 
+// Stop pressed once lets the statement under way end as it ends and starts no further one; the
+// next All runs what was left.
+TEST_F(TfmScriptFaultTest, FirstStopLeavesTheRestForTheNextAll) {
+    dbaExecute(QStringLiteral("create table plom.stop_t (a number primary key)"));
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "direct");
+        const QString script = worker ? QStringLiteral("STOP_W") : QStringLiteral("STOP_D");
+        const int value = worker ? 2 : 1;
+        const QString inserted = QStringLiteral("select count(*) from plom.stop_t where a = %1").arg(value);
+        storeRows(script, {QStringLiteral("begin dbms_lock.sleep(1); end;"),
+                           QStringLiteral("insert into plom.stop_t values (%1)").arg(value)});
+        auto& w = windowOn(script);
+        dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("SCRIPTS EXECUTED NOK"));
+        startAllAndStop(w, worker);
+        ASSERT_TRUE(waitForRun(w));
+        settle(w);
+        EXPECT_EQ(statusesOf(script), (QStringList{QStringLiteral("X"), QStringLiteral("N")}));
+        EXPECT_EQ(dbaCount(inserted), 0) << "the second statement did not start";
+
+        dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("SCRIPTS EXECUTED OK"));
+        runAll(w);
+        EXPECT_EQ(statusesOf(script), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+        EXPECT_EQ(dbaCount(inserted), 1);
+        delete window.data();
+    }
+}
+
 // Stop waits for the statement under way; pressed again, it breaks a statement that never ends.
 TEST_F(TfmScriptFaultTest, SecondStopBreaksAStatementThatNeverEnds) {
     for (bool worker : {false, true}) {
         const QString script = worker ? QStringLiteral("LOOP_W") : QStringLiteral("LOOP_D");
         storeRows(script, {QStringLiteral("begin loop null; end loop; end;"), QStringLiteral("select 1 from dual")});
         auto& w = windowOn(script);
-        w.cbThread->setChecked(worker);
-        w.cbStopOnError->setChecked(false);
-        w.spExecAllScriptClick();
-        serveEventsFor(200);
-        w.btStopClick();
+        startAllAndStop(w, worker);
         serveEventsFor(200);
         ASSERT_TRUE(w.isRunning()) << "the first Stop waits for the statement";
         dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("SCRIPTS EXECUTED NOK"));
